In the text editor widget, Up, Down, Page Up and Page Down carry the column number over to the new line. Since a tab counts as one column but is drawn several characters wide, the cursor jumps sideways between tab-indented and other lines. Crossing a short or empty line also loses the position for good: the cursor stays near the left margin on the longer lines that follow. These four keys, with or without Shift, should keep the cursor at the same horizontal place on screen until another command, typed text or a click places it afresh.

The four vertical keys in handleKeys all do the same thing today: they take cursor.column, pair it with another line number and hand the result to moveCursor. That treats the column as if it were a horizontal position. In this editor it is not one, because a column counts characters, and a tab is a single character that is drawn up to the next tab stop. Two lines can therefore have the same column at quite different places on screen.

There is a second fault in the same branches. The only record of the column that survives from one key press to the next for these moves is state.cursor, and moveCursor clamps the position before it is stored. When the cursor lands on a line shorter than the wanted column, the clamp shortens the column, and the next press starts from that shortened value. Nothing remembers where the user was, so one empty line in the middle of a function sends the cursor to the left margin.

A concrete case for tabs, with charAdvance at 7 and kTabSize at 4, so that a leading tab is 28 wide: the cursor stands after the "a" in a line that holds a tab followed by "ab". That is column 2, drawn at x 35. Pressing Down onto "abcdefgh" gives column 2 there today, which is x 14, three characters to the left. With the x carried over instead, 35 falls on column 5 of the second line, directly below where the cursor was. Pressing Up then returns it to column 2 of the tabbed line.

A concrete case for short lines: the lines are "abcdefgh", "ab" and "abcdefgh", and the cursor is at column 6 of the first. Down asks for column 6 on "ab", which the clamp presumably turns into 2, and the next Down asks for column 2 on the third line. If the x of 42 is remembered, the middle line still gives column 2, because the text ends there, but the third line gives column 6 again.

The conversion I need already exists. columnToX gives the pixel offset of a column and xToColumn is its reverse, used for clicks. Both have to measure as the drawing loop does, so a vertical move built on them agrees with what the user sees. Going from a column to x and back on the same line should return the same column, so text without tabs in a fixed-width font keeps behaving as it does now whenever the lines are long enough.

Converting the current column on every press would cure the tab case alone, but it would not help with short lines, since the x would be recomputed from the shortened column. It would also drift when a move lands inside the room of a tab, because the cursor has to settle on one side of it and the next move would start from there. The wanted x therefore has to be kept between frames and reused while the user keeps moving vertically.

The natural home for that value would be a member of TextEditor, but I want to keep this within the drawing and input code and leave the class declaration alone. A static variable would be wrong, because two editors would share it. ImGui already offers per-window storage through GetStateStorage, and handleKeys and handleMouse both run inside the child window that Render opens. A small VerticalGoal struct can wrap that storage, so the value lasts across frames and belongs to the editor's own child window.

Keeping x alone is not enough, because the value must stop applying once something else moves the cursor. I store the line and column where the last vertical move left the cursor next to the x, and holds compares them with the current cursor. If typing or SetCursorPosition has moved the cursor in the meantime, handleKeys finds the mismatch at its start and forgets the goal. A stored line of -1 means that there is none, which is also the default for a window that has no entry yet.

That comparison misses commands that leave the cursor where it is, or bring it back. Pressing End at the end of a short line is one, and Delete is another. The user has then plainly chosen this place, so the next Down should start from it. Instead of listing such keys, I let keepGoal become true only in the vertical moves and in a final else that means no command ran. Every other branch of the chain, Copy included, therefore ends the goal, and a branch added later is covered without further thought.

The mouse needs the same care. A click on the exact spot where the cursor already stands does not change state.cursor, so holds would still accept the old x. handleMouse therefore forgets the goal on every click in the text, before it decides between selecting a word and placing the cursor. Dragging needs nothing of its own, because a drag always begins with such a click.

At the bottom of the text, Down on the last line passes the unchanged cursor today, and Page Down limits the line to the last one. Limiting the target line in one shared lambda, moveLines, covers both: Down on the last line asks for the same line at the same x, which leads back to the same column. It still goes through moveCursor, so without Shift a selection collapses as before.

At the top, Up on the first line passes line -1 and relies on the clamp, and Page Up can pass a lower number still. I do not know whether the clamp keeps the column for such a line or goes to the start of the text, and either answer should stay as it is. So the negative line still goes to moveCursor, while the column is looked up on line 0, because xToColumn needs a line that exists. The goal is stored from state.cursor after the move, so it matches whatever the clamp decided.

Some limits are acceptable. The x is in pixels, so a change of font size between two presses makes the goal slightly wrong until the next other command. If the program replaces the text and the cursor happens to be at the remembered place, the old x is used for one run of vertical moves. Neither can produce an invalid position, since the column always comes from xToColumn on the line being entered. The comment in moveCursor also has to change, because the arrow keys no longer pass columns longer than the line.

A test should render frames with simulated keys and pin the two cases above: column 2 of the tabbed line going to column 5 and back, and column 6 surviving the passage through "ab". It should also check that End pressed on the short line makes the next Down land at column 2, that a click on the cursor's own place does the same, that Shift extends the selection to the same columns, and that Down on the last line leaves the cursor alone.

@@ -29,6 +29,35 @@
 {
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, -1.0f, p, end).x;
 }
+
+// The x that a run of vertical moves aims for, and the cursor position the last of them reached.
+// A short line or a tab can hold the cursor away from that x, so the cursor alone does not tell the
+// next move where to go. The values are kept in the storage of the current window: they last from
+// frame to frame, and each editor has its own. Use it only inside the child window of Render.
+struct VerticalGoal {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID lineId = ImGui::GetID("verticalGoalLine");
+    ImGuiID columnId = ImGui::GetID("verticalGoalColumn");
+    ImGuiID xId = ImGui::GetID("verticalGoalX");
+
+    // Whether there is a goal and the cursor still stands where the last vertical move left it.
+    bool holds(TextEditor::Coordinates cursor) const
+    {
+        return storage->GetInt(lineId, -1) == cursor.line && storage->GetInt(columnId, -1) == cursor.column;
+    }
+
+    float x() const { return storage->GetFloat(xId, 0.0f); }
+
+    void set(TextEditor::Coordinates cursor, float x)
+    {
+        storage->SetInt(lineId, cursor.line);
+        storage->SetInt(columnId, cursor.column);
+        storage->SetFloat(xId, x);
+    }
+
+    // No cursor is ever on line -1, so holds is false from here on.
+    void forget() { storage->SetInt(lineId, -1); }
+};
 
 } // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // The reverse of columnToX. Both must measure tabs and characters just as the drawing loop in
-// Render does, or a click would land beside the character that is seen.
+// Render does, or a click would land beside the character that is seen. The keys that move between
+// lines use the two together to keep the cursor at the same x.
 int TextEditor::xToColumn(int line, float x) const
 {
     const std::string& text = lines[size_t(line)];
@@ -84,8 +114,8 @@
 // it both ends are the new position, which leaves nothing selected.
 void TextEditor::moveCursor(Coordinates to, bool select)
 {
-    // Callers pass unchecked positions, such as line -1 for the up arrow on the first line or a
-    // column longer than the line they move to, and depend on this clamp.
+    // Callers pass unchecked positions, such as line -1 for the up arrow on the first line or the
+    // line after the last one for Ctrl-End, and depend on this clamp.
     to = clamp(to);
     setCursorAndSelection(to, select ? anchor : to);
 }
@@ -104,6 +134,24 @@
     // of 300 with lines of 20 gives 14. The lower bound of 1 keeps the keys working in a window
     // too small for two lines.
     const int page = std::max(1, int(ImGui::GetWindowHeight() / lineHeight) - 1);
+    // Typing or a call from the program may have moved the cursor since the last vertical move. The
+    // old goal must not come back to life if the cursor later returns to the same place.
+    VerticalGoal goal;
+    if (!goal.holds(cursor))
+        goal.forget();
+    bool keepGoal = false;
+    // Moves by whole lines and keeps the place on the screen, not the column number: a tab is one
+    // column but several characters wide. The goal stays the x where the run of moves began, so a
+    // short line on the way does not pull the cursor to the left for the lines after it.
+    auto moveLines = [&](int by) {
+        const float x = goal.holds(cursor) ? goal.x() : columnToX(cursor.line, cursor.column);
+        // A line above the first is left for moveCursor to clamp, but xToColumn needs one that
+        // exists.
+        const int line = std::min(cursor.line + by, GetTotalLines() - 1);
+        moveCursor({line, xToColumn(std::max(line, 0), x)}, shift);
+        goal.set(state.cursor, x);
+        keepGoal = true;
+    };
     // Alt-Backspace has to be tested here, before the Backspace branch further down, which looks
     // at no modifier and would delete text instead of undoing.
     if ((ctrl && !alt && keyPressed(ImGuiKey_Z)) || (alt && !ctrl && keyPressed(ImGuiKey_Backspace)))
@@ -111,13 +159,13 @@
     else if (ctrl && !alt && keyPressed(ImGuiKey_Y))
         Redo();
     else if (keyPressed(ImGuiKey_UpArrow))
-        moveCursor({cursor.line - 1, cursor.column}, shift);
+        moveLines(-1);
     else if (keyPressed(ImGuiKey_DownArrow))
-        moveCursor(cursor.line + 1 < GetTotalLines() ? Coordinates{cursor.line + 1, cursor.column} : cursor, shift);
+        moveLines(1);
     else if (keyPressed(ImGuiKey_PageUp))
-        moveCursor({cursor.line - page, cursor.column}, shift);
+        moveLines(-page);
     else if (keyPressed(ImGuiKey_PageDown))
-        moveCursor({std::min(cursor.line + page, GetTotalLines() - 1), cursor.column}, shift);
+        moveLines(page);
     else if (keyPressed(ImGuiKey_LeftArrow)) {
         // Without Shift a selection collapses to its start and the cursor goes no further. Ctrl
         // looks for the word from one column to the left, so that pressing it at the start of a
@@ -163,6 +211,12 @@
         EnterCharacter('\n');
     else if (!ctrl && !alt && keyPressed(ImGuiKey_Tab))
         EnterCharacter('\t');
+    else
+        keepGoal = true; // no command in this frame
+    // Any other command ends the run of vertical moves, even one that leaves the cursor in place,
+    // such as End at the end of a line. The next vertical move then starts from the cursor.
+    if (!keepGoal)
+        goal.forget();
     // Ctrl alone marks a command, so its characters are not typed. Ctrl with Alt is let through
     // because Windows reports AltGr that way, and many keyboard layouts need it for characters
     // such as @ or {.
@@ -189,6 +243,9 @@
     };
     if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0)) {
         const Coordinates at = positionAt(io.MousePos);
+        // A click on the very place of the cursor does not move it, so handleKeys could not tell
+        // that the goal of earlier vertical moves is out of date.
+        VerticalGoal().forget();
         // A double click selects the word and does not set dragging, so small movements before the
         // button is released do not replace that selection.
         if (ImGui::IsMouseDoubleClicked(0)) {
